Timed usage reports can carry a time that means nothing. If the value handed over is negative by a second or more, as happens when the device clock is set back between two readings, the report sends a negative "elt". If it is not a number, infinite or too large for the integer type, the conversion itself is undefined behaviour.

Such a report should still go out and still return true, but without "elt", as reports without a time already do. Usable times, including large ones such as seconds since 1970, must be sent exactly as today.

`send` receives the time as an optional double and, whenever one is present, writes `std::to_string(static_cast<long long>(std::trunc(*elapsed)))` under "elt". The only question it asks is whether a time was given, not whether the value can be an elapsed time. Anything that arrives through `reportBonuliDataWithTime` therefore goes straight into the cast.

That causes two separate problems. The first is the cast itself: converting a double to `long long` is undefined when the truncated value does not fit, and that covers NaN, both infinities and anything at or beyond 2^63. In practice this tends to yield some arbitrary extreme integer, which would then be sent as if it had been measured. The second is a negative value, which converts without trouble but is no duration. One caller in the program passes the difference of two clock readings, and if those come from the wall clock, as is probable, setting the clock back between them makes the difference negative.

Two inputs show the difference. For 12.9 the present code truncates to 12 and sends "12", and the new code does the same. For -35.2 the present code sends "-35", whereas the new code sends the report with "strValue", "nValue", "qver" and "tag" but no "elt". For NaN the present result cannot be stated at all, because the cast has no defined value; the new code never reaches the cast and leaves "elt" out.

I considered clamping bad values to 0 instead. That would keep the key in every timed report, but 0 is a legitimate measurement, meaning the user acted within the first second, so clamped values would be mixed with real ones and could not be told apart later. Refusing the whole report is worse still: the action did happen, and its count is useful without the time. Leaving the key out is already how `send` expresses that there is no time, so the receiving side should meet no new form of request.

The conversion moves into a small helper, `elapsedSeconds`, which returns the text or nothing, and `send` takes that optional text in place of the double. `reportBonuliDataWithTime` calls the helper, so the decision about what counts as a time sits with the function that receives one, and `send` keeps its single presence check. The untimed path already passes `std::nullopt`, which suits the new parameter type as it stands. No public signature changes, and the returned bool still says only whether a request was started.

The bounds need care. I truncate first and compare the truncated value, so -0.4 becomes negative zero, passes `>= 0.0` and is still sent as "0", just as it is now. The first whole second refused is -1. For the upper bound I do not compare with the maximum of `long long`, because that number has no exact double and rounds up to 2^63, so a `<=` test would let 2^63 itself through. `std::ldexp(1.0, std::numeric_limits<long long>::digits)` is exactly 2^63, and a strict `<` against it is correct. NaN fails both comparisons, so writing the condition positively and negating it covers NaN without a separate test.

I do not add a tighter limit such as a day or a year. Another caller passes seconds since 1970 as its time value, which is far longer than any plausible visit to a screen, and that must keep arriving unchanged. The only upper limit that belongs here is the one the integer type imposes. The comment above the "elt" line describes the truncation, so that explanation moves to the helper with the conversion, and the comment in `send` says when the key is missing.

A test should pin down that 12.9 gives "12", that -0.4 gives "0", and that a value around 1.7 billion arrives whole. For -1.0, NaN, positive infinity and 2^63 it should check that the function returns true and that the request has no "elt" while the other four parameters are present. A missing action must still return false whatever the time is, because `send` checks the action before it looks at anything else.

@@ -3,10 +3,13 @@
  * The report functions all end in send, which starts the request and does not wait for it, so true
  * means started, not delivered. The mta functions are separate: three of them ask ConfigManager
  * for permission at each call, while mtaSetEnable writes its switch directly.
+ * A time value that cannot be an elapsed time is left out of its report; the report itself still
+ * goes out, since the action it counts did happen.
  */
 #include "partners/qq-connect/TCDataReport.h"
 
 #include <cmath>
+#include <limits>
 
 #include "partners/qq-connect/ConfigManager.h"
 #include "partners/qq-connect/QQConnectSettings.h"
@@ -17,7 +20,23 @@
 namespace TCDataReport {
 namespace {
 
-bool send(const std::optional<std::string>& action, const std::string& appId, std::optional<double> elapsed,
+// The time value as whole seconds, or nothing when it cannot be an elapsed time: not a number,
+// infinite, too large for the integer, or a second or more below zero (the difference of two
+// readings of a clock that was set back in between).
+std::optional<std::string> elapsedSeconds(double timeInterval) {
+  // The fraction is cut off, not rounded: 12.9 seconds is sent as "12". Less than a second below
+  // zero becomes zero here and is sent as "0".
+  const double seconds = std::trunc(timeInterval);
+  // The first value past the integer's range, which a double holds exactly; the integer's own
+  // maximum would be rounded up to it.
+  const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+  // Asked this way round, the question is also answered with no for NaN, and the cast below is
+  // reached only by values that fit.
+  if (!(seconds >= 0.0 && seconds < limit)) return std::nullopt;
+  return std::to_string(static_cast<long long>(seconds));
+}
+
+bool send(const std::optional<std::string>& action, const std::string& appId, const std::optional<std::string>& elapsed,
           const std::optional<std::string>& version) {
   // Without an action nothing is built or sent.
   if (!action) return false;
@@ -25,9 +44,9 @@
                        {"nValue", *action},
                        {"qver", version.value_or(kDefaultReportVersion)},
                        {"tag", std::string("0")}};
-  // The fraction is cut off, not rounded: 12.9 seconds is sent as "12". Reports without a time
-  // leave the key out.
-  if (elapsed) params["elt"] = std::to_string(static_cast<long long>(std::trunc(*elapsed)));
+  // Reports without a time, or with one that elapsedSeconds refused, leave the key out: a zero
+  // in its place would read as a measured time.
+  if (elapsed) params["elt"] = *elapsed;
   // No delegate: a report's outcome is dropped; the request keeps itself alive until it ends.
   TencentRequest::getRequestWithParams(std::move(params), "GET", nullptr,
                                        qqconnect::settings::reportHost.string() + kReportPath)
@@ -55,7 +74,8 @@
 
 bool reportBonuliDataWithTime(const std::optional<std::string>& action, const std::string& appId, double timeInterval,
                               const std::optional<std::string>& version) {
-  return send(action, appId, timeInterval, version);
+  // An unusable time does not change the answer: the report is started without it.
+  return send(action, appId, elapsedSeconds(timeInterval), version);
 }
 
 void mtaStart(const std::string& appId) {
